When the IconLabel text tests render a tile with no text on it, the failure points at padding, truncation or line spacing, and the centring check even passes. The failures should say plainly that nothing was drawn, and layout failures should give enough detail to diagnose them.

Both IconLabel text tests reduce a rendered tile to a range of inked pixels and then check that range. If nothing is inked, the range is empty, with its first value greater than its last, and the layout checks still run on it. In the long title test, a blank 160-pixel tile gives textFirst 160 and textLast -1. Both padding checks accept those values, and only EXPECT_GT(textLast, 120) fails, reporting -1 against 120. That reads like a title cut too early, and only the comment above the check explains the other possibility.

The stacking test is more misleading. On a blank tile 60 pixels high, top stays 60 and bottom stays -1, so their middle is 29.5 and EXPECT_NEAR passes with its tolerance of 4 around 30. The failures that remain are titleInk being false and a height of -61 against 16, and neither says that the tile is empty. With the new lines, each test first stops at an ASSERT_LE on its range, with a message saying that no ink was found. The layout checks then only see ranges that contain pixels.

I choose ASSERT_LE over EXPECT_LE because every later number derived from an empty range is meaningless and would only add noise. The cost is that a blank title also ends the long title test before its image part. I accept that, since the first failure already names the fault to fix. Changing the starting values of the range would not help, because any other placeholder could also satisfy some check by accident.

The remaining checks keep their bounds, and four of them gain context. If both lines land on the same spot and ink rows 26 to 34, the present output gives only the difference, 8 against 16; the new message also gives the two rows. A missing title colour now prints the expected colour through Hex. The comment on the 120 check has to shrink to the early cut, because the undrawn title is now caught before it. A tile that draws its text correctly passes as before.

@@ -70,11 +70,11 @@
     const uint32_t plate = SlotColor(theme_slot::kWindowBackground);
     const int padding = theme->Metric(469);
     const auto [textFirst, textLast] = InkColumns(Render(tile), plate);
+    // A title that was not drawn gives {160, -1}, which would pass both padding checks.
+    ASSERT_LE(textFirst, textLast) << "the title left no ink on the tile";
     EXPECT_GE(textFirst, padding);
     EXPECT_LT(textLast, 160 - padding);
-    // Catches a title that was not drawn, where last is -1 and passes the check above, and one cut
-    // far too early.
-    EXPECT_GT(textLast, 120);
+    EXPECT_GT(textLast, 120) << "the title was cut far too early";
 
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(0xFF000000u | 0x2060C0);
@@ -107,12 +107,15 @@
             // plate, so many inked pixels have neither colour.
             titleInk |= Near(pixel, SlotColor(kTitleText), 24);
         }
-    EXPECT_TRUE(titleInk);
+    // Without ink top is still 60 and bottom -1, and their middle of 29.5 would pass for centred
+    // text.
+    ASSERT_LE(top, bottom) << "neither the title nor the subtitle left ink on the tile";
+    EXPECT_TRUE(titleInk) << "no pixel is near the title colour " << Hex(SlotColor(kTitleText));
     // The middle of the 60 high tile is 30. The slack of 4 is for letters that do not fill their
     // line evenly, such as the hanging g.
-    EXPECT_NEAR((top + bottom) / 2.0, 30.0, 4.0);
+    EXPECT_NEAR((top + bottom) / 2.0, 30.0, 4.0) << "ink in rows " << top << " to " << bottom;
     // Guards against both lines being drawn on the same spot.
-    EXPECT_GT(bottom - top, 16);
+    EXPECT_GT(bottom - top, 16) << "ink in rows " << top << " to " << bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, IconLabelTest, testing::Bool());
